The tests that run an entry past the expansion limit through wordlist extraction only cover the plain text output. The CSV and both compound outputs are never tried, and nothing checks what happens to a wordlist already at the chosen path. Extraction in each of the four output types should be shown to stop at such an entry, and a stopped run should leave an existing file untouched, so nobody loses an earlier wordlist.

The "Extract wordlist" entry of `expanding_passes` calls `extract_wordlist_to_file` with `EXTRACT_ALL_TXT` fixed in its lambda. The function takes an output type, and `dictionary/wordlist_extraction.h` declares three more: `EXTRACT_ALL_CSV`, `EXTRACT_COMPOUNDS_TXT` and `EXTRACT_COMPOUNDS_LANGUAGETOOL`. A type that failed to stop at the oversized entry, or that left a partial file, would go unnoticed.

The compound types are the most interesting ones. The expansion limit counts rows handed to the sink, not lines written. A compound extraction keeps only words that hold a hyphen, so for `bomb/PS` it probably writes nothing at all while the expansion still runs up to the limit. Stopping must therefore not depend on the amount of output, and a pass for each compound type pins that down. The CSV type builds a different row per word, but it should end in the same way.

I build these table entries with a small function, `extraction_pass`, that takes the name and the type and captures the type in the lambda. Copying the lambda four times would repeat the abort and file checks, and a loop inside a single pass would hide which type failed. It would also spoil the tests that count messages and polls per pass. With one entry per type, each test that walks the table covers the new types without changes of its own, and `SCOPED_TRACE` names the type that broke. The condition itself stays `r.aborted` together with no file at `p.out_path`.

That condition cannot cover a file that exists beforehand. If `words.txt` already holds `old words` and the extraction stops correctly, the result is aborted and the file is still there, so the lambda returns false although the behaviour is right. Relaxing the condition would lose the check that no partial file appears at a fresh path. I therefore add a separate test, `StoppedExtractionKeepsTheOldFile`. It writes the old bytes before each run, extracts a document of `plain` and `bomb/PS`, and expects `aborted` to be true and the bytes to be unchanged. The header promises this outcome: the file replaces an old one only when it is complete. Putting `plain` first means that the two types that write every word have probably produced some output before the stop, which makes it a better check than a document that starts with the oversized entry. The old file is written again for every type, so a failure in one type does not carry over to the next.

For the present lines, the only extraction result checked is that of type 0 at a path with no file. With the new lines, types 0, 1, 2 and 6 are each checked both at a fresh path and over an existing file. The decode warning limit stays 0, so the huge-output question is never asked and cannot be the reason for the abort. The program itself needs no change. The cost is a few more expansions of the same entry, each bounded by the limit.

@@ -43,14 +43,21 @@
   std::function<bool(const pass_run&)> run;
 };
 
+// The wordlist extraction in one output type; a stopped one leaves no file.
+expanding_pass extraction_pass(const char* name, wordlist_extract_type type) {
+  return {name, [type](const pass_run& p) {
+            const wordlist_extraction_result r =
+                extract_wordlist_to_file(p.doc, test_cache, type, p.out_path, 0, u",", p.host);
+            return r.aborted && !std::filesystem::exists(to_utf8(p.out_path));
+          }};
+}
+
 const std::vector<expanding_pass>& expanding_passes() {
   static const std::vector<expanding_pass> passes = {
-      {"Extract wordlist",
-       [](const pass_run& p) {
-         const wordlist_extraction_result r =
-             extract_wordlist_to_file(p.doc, test_cache, EXTRACT_ALL_TXT, p.out_path, 0, u",", p.host);
-         return r.aborted && !std::filesystem::exists(to_utf8(p.out_path));
-       }},
+      extraction_pass("Extract wordlist", EXTRACT_ALL_TXT),
+      extraction_pass("Extract wordlist as CSV", EXTRACT_ALL_CSV),
+      extraction_pass("Extract compounds", EXTRACT_COMPOUNDS_TXT),
+      extraction_pass("Extract compounds for LanguageTool", EXTRACT_COMPOUNDS_LANGUAGETOOL),
       {"Statistics",
        [](const pass_run& p) { return compute_dictionary_statistics(p.doc, test_cache, u",", p.host).aborted; }},
       {"Show duplicates wordlist",
@@ -121,6 +128,23 @@
   }
 }
 
+// A wordlist already at the path stays as it was when the extraction that
+// would replace it stops at the entry, whichever type is written.
+TEST_F(ExpansionBomb, StoppedExtractionKeepsTheOldFile) {
+  const list_document doc = doc_of({u"plain", u"bomb/PS"});
+  const std::string old_bytes = "old words\n";
+  for (const wordlist_extract_type type :
+       {EXTRACT_ALL_TXT, EXTRACT_ALL_CSV, EXTRACT_COMPOUNDS_TXT, EXTRACT_COMPOUNDS_LANGUAGETOOL}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    write_bytes("words.txt", old_bytes);
+    headless_long_job_host host;
+    const wordlist_extraction_result r =
+        extract_wordlist_to_file(doc, test_cache, type, tpath("words.txt"), 0, u",", host);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(read_bytes("words.txt"), old_bytes);
+  }
+}
+
 // The first poll of each pass comes inside the bomb (line 1), after
 // EXPANSION_POLL_ROWS of its words; Escape there, at a known poll, ends the
 // pass at once: no later poll, no word-limit message.
